On a narrow graph the title and its units are written at full length, whatever stands beside them. A long title runs into the run's name at the top right, and the time caption can reach left across the value axis, so the texts become hard to read. Both should be shortened with "..." to the room they have, with the title's units kept whole. A text without room even for that is left out. A run name may claim at most half the plot's width from the title. Texts that fit stay as they are.

DrawPlot writes two texts of its own into the plot, and it measures neither against the space available. The title starts at plot_.left + 30, gets the units appended in brackets and goes to DrawTextAt at whatever length results. Right after that, DrawRunNameAndFrame puts the run's name at the top right of the same row. Nothing compares the end of the title with the start of the name, so a long title and a narrow plot give two texts on top of each other.

The time caption has the mirrored problem. Its width is measured, but only to align its right end 5 pixels inside plot_.right. If the caption is wider than the distance to the value axis, its left end moves past plotLeft_ and the value axis, drawn at plotLeft_ - 1, goes through the letters.

An example shows the title case. Take a plot from 100 to 300, a title with units that measures 130 pixels and a run name of 60 pixels. The title starts at 130 and ends at 260 today, while the name occupies roughly the last 60 pixels before 300, so they overlap by about 20 pixels. With the new limit the title has to end at 300 - 60 - 15 = 225, which leaves 95 pixels, and it is shortened until it fits them. On a plot from 100 to 500 the limit is 425, the room is 295 pixels, and the 130 pixel title is drawn unchanged.

For the caption, take a plot from 100 to 160 with plotLeft_ at 120 and a caption 50 pixels wide. Today it starts at 160 - 50 - 5 = 105, which is left of the axis at 119. I give it the span from plotLeft_ + 5 to plot_.right - 5, here 30 pixels, so it starts at 125 or further right. The right alignment stays as it is, because the x position is still computed from the measured width of the text that is finally drawn.

DrawTextInRect with DT_END_ELLIPSIS would be the shortest route, but it cuts at the end of the string, and the units are at the end of the title. Losing "(°C)" to keep a few more letters of the title is the wrong trade on a measurement graph, since the values mean little without their unit. So I want a small helper that takes the text and a tail separately, shortens only the text and appends the tail whole. The caption uses the same helper with an empty tail.

The helper first measures the complete line and returns it if it fits, so graphs with enough room hand the same characters to DrawTextAt at the same position as now. Otherwise it searches for the largest number of characters that fits together with the dots and the tail. A binary search is enough, because keeping more characters practically never makes the line narrower, and it needs only a few measurements for a long title. All measuring happens on the context that draws the text, with the font selected there, so the widths measured are the widths drawn.

A cut must not leave half a character. If the last kept UTF-16 unit is a high surrogate, it is dropped as well, and blanks before the cut go too, so the dots follow a letter. If even the dots with the units are too wide, the helper returns an empty string and nothing is written. I prefer that to a text lying across its neighbours. A graph with units but no title still shows just the bracketed units, provided they fit.

The run's name needs a cap on what it may claim. A very long name would otherwise leave the title no room at all, although the title says what is plotted. I therefore count at most half the plot's width for the name. With a longer name the two can still meet, which I accept, because the name is drawn by DrawRunNameAndFrame and shortening it belongs there. I also have to check how far from the right edge that function places the name. It is probably a few pixels, which the gap of 15 covers. Without a run, or with an empty name, the title may reach to 5 pixels from the right edge.

Everything stays local to this source file: the helpers need no members, so they go into the unnamed namespace, and the class interface does not change. The string types and std::min call for the standard headers. The comment at the top of the file describes what a full draw does, so it should mention that these two texts give way. Screens that derive from TimeGraph get the same behaviour wherever they use this DrawPlot.

Tests should pin down that a wide plot gives the same pixels as before, with and without units. On a narrow plot with a named run, the gap to the left of the name should stay free of title pixels, and the closing bracket of the units should still appear. A plot too narrow for the caption should show an undisturbed value axis. A title containing a surrogate pair at the cut is worth one more case.

@@ -3,9 +3,14 @@
  * and slope at one sample. A full draw picks a time scale from the last sample, derives the pixel
  * scales and then paints from the background up to the data line. New samples add just a segment
  * until they pass the current span, which forces a full draw. The marker is removed by drawing it
- * a second time, so it must be hidden before the scales or its own fields change.
+ * a second time, so it must be hidden before the scales or its own fields change. In a narrow plot
+ * the title and the time caption are shortened to the room beside the run's name and the value axis.
  */
 #include "quickdeck/shell/TimeGraph.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "QuickdeckTexts.h"
 #include "platform/gui/dc.h"
@@ -29,6 +34,45 @@
     const TimeScale* s = TimeGraph::kTimeScales;
     while (s[1].span != 0) ++s;
     return *s;
+}
+
+// The first `keep` characters of text and three dots. Half a surrogate pair and blanks before the
+// cut are dropped.
+std::u16string CutText(std::u16string_view text, size_t keep) {
+    if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+    while (keep > 0 && text[keep - 1] == u' ') --keep;
+    std::u16string cut(text.substr(0, keep));
+    cut += u"...";
+    return cut;
+}
+
+// text and tail as one line at most `width` pixels wide in the context's font. Only text is
+// shortened, tail stays whole; empty when not even the dots and tail fit.
+std::u16string FitText(const DeviceContext* dc, std::u16string_view text, std::u16string_view tail, int width) {
+    std::u16string line(text);
+    line += tail;
+    if (dc->GetTextExtent(line).cx <= width) return line;
+    std::u16string best;
+    size_t low = 0, high = text.size();
+    while (low < high) {
+        const size_t keep = low + (high - low) / 2;
+        line = CutText(text, keep);
+        line += tail;
+        if (dc->GetTextExtent(line).cx <= width) {
+            best = line;
+            low = keep + 1;
+        } else {
+            high = keep;
+        }
+    }
+    return best;
+}
+
+// Where the title has to end: 15 pixels before the run's name at the top right, or 5 inside the plot
+// without one. The name counts for at most half the plot, so that a long one leaves the title room.
+int TitleEnd(const DeviceContext* dc, const platform::Rect& plot, const RunSeries* run) {
+    const int nameWidth = run ? std::min(dc->GetTextExtent(run->Name().View()).cx, plot.Width() / 2) : 0;
+    return plot.right - (nameWidth > 0 ? nameWidth + 15 : 5);
 }
 
 }  // namespace
@@ -82,7 +126,9 @@
 
     // The time axis along value 0 when 0 lies well inside the plot (always on a fixed zero); its caption
     // above it (or near the bottom without it).
-    const WString caption = ScreenText(quickdeck_texts::kTextGraphTimeCaption);
+    // It keeps 5 pixels from the value axis and from the plot's right edge.
+    const std::u16string caption = FitText(dc, ScreenText(quickdeck_texts::kTextGraphTimeCaption).View(), {},
+                                           plot_.right - 5 - (plotLeft_ + 5));
     dc->SelectPen(axisPen_);
     int baseY = plot_.bottom;
     // With the plot from 100 to 400 and no fixed zero, the axis appears for yOfZero_ from 106 to
@@ -91,19 +137,21 @@
         graph_parts::DrawTimeAxis(dc, plot_.left, plot_.right, yOfZero_ - 1);
         baseY = yOfZero_;
     }
-    ScreenCanvas::DrawTextAt(dc, plot_.right - dc->GetTextExtent(caption.View()).cx - 5, baseY - 2 * tm.height,
-                             caption.View());
+    ScreenCanvas::DrawTextAt(dc, plot_.right - dc->GetTextExtent(caption).cx - 5, baseY - 2 * tm.height, caption);
 
     // The value axis, pointing up.
     graph_parts::DrawValueAxis(dc, plotLeft_ - 1, plot_.top, plot_.bottom);
 
-    WString title = title_;
+    // The title gives way to the run's name; the units behind it are not cut.
+    WString unitsPart;
     if (!units_.IsEmpty()) {
-        title += u" (";
-        title += units_;
-        title += u")";
-    }
-    ScreenCanvas::DrawTextAt(dc, plot_.left + 30, plot_.top, title.View());
+        unitsPart += u" (";
+        unitsPart += units_;
+        unitsPart += u")";
+    }
+    const int titleX = plot_.left + 30;
+    ScreenCanvas::DrawTextAt(dc, titleX, plot_.top,
+                             FitText(dc, title_.View(), unitsPart.View(), TitleEnd(dc, plot_, run_) - titleX));
     graph_parts::DrawRunNameAndFrame(dc, plot_, run_);
 
     DrawUnderRun(dc);
